The dimension listing makes up data when a record's tag is damaged. A coordinate that is missing or unreadable is listed as 0, a blank tool config tag reads as "oblique", and a blank mark tag reads as "comment". An unreadable object id in a cell list ends the list early, and a stop then gets a point made of other fields. List only points and links whose numbers can be read, keep the intact pairs that follow a bad one, and show the kind as "kind ?" or "mark ?" when its number is unreadable. Intact records must list as they do today.

The listing takes every number in a tag through `std::atoi` or `std::atof`. Both return 0 when the text holds no number, so the caller cannot tell a written 0 from a blank or garbled field. That matters here because 0 has a meaning in each of these places. It is a valid coordinate, it is the id that ends a cell list, it is the kind number of `kObliqueTool`, and it is the mark mode for "comment".

The position tags show the simplest form of the problem. `readDimension` reads fields `kPositionPoint` and `kPositionPoint + 1`, which are fields 2 and 3, and `number` gives 0 for an index past the end. With a from tag of "0,2,100.5" the record gets the point 100.5, 0, although no v was ever recorded. With an empty tag it gets 0, 0, the corner of the page. Under the new lines both tags give no "from" point at all, while "0,2,100.5,40" still gives 100.5, 40.

`readLinks` goes wrong in a worse way, because an unreadable id looks like the end of the list. Take the stop list "12,3,x,1,13,2,0,4.5,6". Today the loop records object 12 at anchor 3, reads "x" as 0, takes the next two fields as coordinates and returns. The stop ends up at 1, 13, where 1 is an anchor index and 13 is an object id, and the link to object 13 is lost. With the new lines the pair "x,1" is passed over, object 13 at anchor 2 is recorded, and the real ending pair gives the point 4.5, 6.

Going on after a bad pair is safe because `fields` splits at every comma and keeps blank fields, so the pairs that follow still start where they should. I considered stopping at the bad pair without recording a point. That would avoid the false point, but it would also throw away links that are perfectly readable, and the ending point with them. Skipping one pair loses only what is actually damaged.

A pair with a good id and an unreadable anchor needs a decision too. Today "12,,0,4.5,6" gives object 12 at anchor 0, which names a specific anchor that the record does not name. `LinkedArt` holds the anchor as a plain integer with no value for "unknown", and its header is shared with other code, so I do not want to assign a special meaning to some number there. I drop the pair, and the rule becomes simple: a pair counts when both of its numbers can be read.

The ending pair itself can be damaged as well. A stop list of "12,3,0,4.5" has the id 0 and one coordinate, and the present code fills in 0 for the other. It is still a proper end of the list, so the loop returns as before, but the point is recorded only when both coordinates are there. For "from" and "to" lists the trailing coordinates remain ignored, because the test for the "stop" prefix stays.

For the kind, leaving something out is not an option, since a record has to say something. An empty tool config tag currently gives 0 divided by `kKindFactor`, which is 0, and so "oblique". An empty mark tag gives mode 0 and so "comment". The function already has the forms "kind N" and "mark N" for numbers that it has no word for, so "kind ?" and "mark ?" fit that pattern. They also keep the dimension in the listing, where a user can see that something is wrong with it. Skipping the whole group would hide exactly the record that needs attention.

Numbers that are too large belong to the same problem. The behaviour of `atoi` is undefined when the value does not fit an `int`, and in practice the id may wrap round to that of some unrelated art. I read with `std::strtoll` and check the result with `std::in_range<std::int32_t>`. When the text exceeds even `long long`, `strtoll` returns the nearest limit, which also fails the check, so I do not have to look at `errno`.

For coordinates I keep `strtod` followed by the conversion to `float`, because that is what `atof` with the cast does today, and intact values then come out the same to the last bit. `std::strtof` would be shorter, but it rounds once instead of twice and could differ in rare cases. The comparison with the largest `float` comes before the conversion, and it rejects infinities, values such as 1e300, and also nan, since every comparison with nan is false. None of those is a place on a page.

I do not want to become stricter than the present reading in any other respect. `atoi` skips leading blanks and ignores whatever follows the digits, and the kind relies on that: the tool config tag is passed as a whole, with its commas, and the mark tag as a whole, with the words behind its mode. So "5000,1" must still give 5000 and "2 ENGLISH" must still give 2. Requiring the whole text to be a number would break every intact record. Only two things change: text with no number at its start, and a number out of range.

`std::from_chars` would be an alternative, as the file already includes `<charconv>`. It does not skip blanks or accept a plus sign, though, so texts that are read today could be refused. Floating-point `from_chars` also arrived later than `to_chars` in some standard libraries. The `strto` functions have neither drawback and come from `<cstdlib>`, which is already included.

`collectIds` files any text that is not numeric under "0". That entry does no harm at present, because `readLinks` never looks up the id 0, but an id that is too large can be filed under a wrong number. With the new reading, art whose object id cannot be read is simply not indexed. "007" and "7" still share one entry, because the key is still made from the number. A link to an id that nobody carries keeps its empty `names`, as before.

Callers notice a difference only for damaged records: there may be fewer entries in `points` and `links`, and `kind` may hold one of the two new texts. No signature changes. The `list` command prints the records through `listText`, so a missing point should just be absent from its line there. Code elsewhere that expects a "from" point for every dimension probably does not exist, since a group without that tag already has none, but it is worth checking.

Tests should pin down both sides. On the damaged side I would use a position tag cut off after h, an empty position tag, the stop list with "x" in it, a pair with a blank anchor, an ending pair with one coordinate, an empty tool config tag, an empty mark tag, and an object id beyond 32 bits. On the intact side, a stop point written as "0,0,0" must still be listed at 0, 0, because a written zero is data. A config of "0" must still read "oblique", and a mark mode of 7 must still read "mark 7".

@@ -2,8 +2,12 @@
 #include "app/dimension_list.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/code_page.h"
 #include "hostapi/record_additions.h"
@@ -36,9 +40,38 @@
     return out;
 }
 
-// An index past the end gives 0, and so does a field that atof cannot read.
-float number(const std::vector<std::string>& all, std::size_t index) {
-    return index < all.size() ? static_cast<float>(std::atof(all[index].c_str())) : 0;
+// The whole number at the start of the text. Blanks before it are skipped and whatever follows its
+// digits is ignored, so "5000,1" gives 5000 and "2 ENGLISH" gives 2. Text that does not start with
+// a number gives nothing, which keeps it apart from a written 0, and so does a number that 32 bits
+// cannot hold.
+std::optional<std::int32_t> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    // Beyond long long, strtoll gives the nearest limit, and that is out of range here as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || !std::in_range<std::int32_t>(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// An index past the end gives nothing, and so does a field without a number or with one that is
+// not finite as a float.
+std::optional<float> number(const std::vector<std::string>& all, std::size_t index) {
+    if (index >= all.size()) return std::nullopt;
+    const char* text = all[index].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that nan, for which every comparison is false, is refused too.
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    if (end == text || !fits) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The point whose h is at the index and whose v follows it. Half a point is none: a coordinate that
+// cannot be read is not replaced by 0.
+std::optional<RealPoint> pointAt(const std::vector<std::string>& all, std::size_t index) {
+    const std::optional<float> h = number(all, index);
+    const std::optional<float> v = number(all, index + 1);
+    if (!h || !v) return std::nullopt;
+    return RealPoint{*h, *v};
 }
 
 // The art that has an object id.
@@ -73,36 +106,50 @@
     // gives a link to object 12 at anchor 3, and then the id 0 ends the list. Only lists whose
     // name starts with "stop" (the rfind at 0 is a prefix test) keep 4.5,6 as a point; for "from"
     // and "to" the trailing coordinates are ignored.
+    //
+    // A pair counts only when both of its numbers can be read. A damaged one is passed over, and the
+    // pairs behind it are still read, because blank fields keep their positions. An id that cannot be
+    // read is therefore not taken for the 0 that ends the list: "12,3,x,1,13,2,0,4.5,6" gives links to
+    // the objects 12 and 13 and the point 4.5,6. An ending pair without both coordinates gives no point.
     const std::vector<std::string> all = fields(text);
     for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
-        const std::int32_t objectId = std::atoi(all[i].c_str());
-        if (objectId == 0) {
-            if (from.rfind("stop", 0) == 0)
-                dimension->points.push_back({from, {number(all, i + 1), number(all, i + 2)}});
+        const std::optional<std::int32_t> objectId = wholeNumber(all[i]);
+        if (!objectId) continue;
+        if (*objectId == 0) {
+            if (from.rfind("stop", 0) != 0) return;
+            if (const std::optional<RealPoint> end = pointAt(all, i + 1)) dimension->points.push_back({from, *end});
             return;
         }
-        dimension->links.push_back(linkTo(from, objectId, std::atoi(all[i + 1].c_str()), artByObject));
+        const std::optional<std::int32_t> anchor = wholeNumber(all[i + 1]);
+        if (!anchor) continue;
+        dimension->links.push_back(linkTo(from, *objectId, *anchor, artByObject));
     }
 }
 
 // A mark tag wins over the tool config. Modes 0 to 3 give their words, and any other mode gives
 // text such as "mark 7". Without a mark tag, the tool config tag must exist, because it is
 // dereferenced; walk calls readDimension only when one of the two tags is present. Kinds that are
-// not in the map come out as "kind N".
+// not in the map come out as "kind N". A tag whose number cannot be read gives "mark ?" or
+// "kind ?", so that a damaged record is still listed but not taken for a comment or an oblique
+// dimension, which have the number 0.
 std::string kindOf(const doc::Document& document, doc::ArtId id) {
     static constexpr const char* kMarks[] = {"comment", "number", "length", "area"};
     if (const std::string* mark = document.tag(id, kMarkTag)) {
-        const int mode = std::atoi(mark->c_str());
-        return mode >= 0 && mode < 4 ? kMarks[mode] : "mark " + std::to_string(mode);
-    }
-    const int kind = std::atoi(document.tag(id, kToolConfigTag)->c_str()) / kKindFactor;
+        const std::optional<std::int32_t> mode = wholeNumber(*mark);
+        if (!mode) return "mark ?";
+        return *mode >= 0 && *mode < 4 ? kMarks[*mode] : "mark " + std::to_string(*mode);
+    }
+    const std::optional<std::int32_t> config = wholeNumber(*document.tag(id, kToolConfigTag));
+    if (!config) return "kind ?";
+    const int kind = *config / kKindFactor;
     const auto name = kindNames().find(kind);
     return name == kindNames().end() ? "kind " + std::to_string(kind) : name->second;
 }
 
 // The points come in a fixed order: from, to and end, each read at fields kPositionPoint and
-// kPositionPoint + 1 (missing fields read as 0), then the points that end the stop lists. Every
-// stop tag from 1 to kStopLimit is tried, so a gap in the numbering does not end the search.
+// kPositionPoint + 1, then the points that end the stop lists. A point is left out when one of its
+// coordinates is missing or cannot be read. Every stop tag from 1 to kStopLimit is tried, so a gap
+// in the numbering does not end the search.
 RecordedDimension readDimension(const doc::Document& document, const doc::Art& art, const ArtByObject& artByObject) {
     RecordedDimension dimension;
     dimension.kind = kindOf(document, art.id);
@@ -110,7 +157,8 @@
         const std::string* text = document.tag(art.id, tag);
         if (text == nullptr) continue;
         const std::vector<std::string> all = fields(*text);
-        dimension.points.push_back({point, {number(all, kPositionPoint), number(all, kPositionPoint + 1)}});
+        if (const std::optional<RealPoint> measured = pointAt(all, kPositionPoint))
+            dimension.points.push_back({point, *measured});
     }
     for (const auto& [tag, from] : {std::pair{kFromCellTag, "from"}, {kToCellTag, "to"}})
         if (const std::string* text = document.tag(art.id, tag)) readLinks(*text, from, artByObject, &dimension);
@@ -138,12 +186,14 @@
     }
 
   private:
-    // The key is normalised through atoi and to_string, so "007" and "7" share one entry, and text
-    // that is not numeric files under "0".
+    // The key is normalised through wholeNumber and to_string, so "007" and "7" share one entry. Art
+    // whose object id cannot be read is not indexed, since no link can mean it.
     void collectIds(doc::ArtId id) {
         const doc::Art& art = *document_.find(id);
-        if (const std::string* object = document_.tag(id, kObjectIdTag))
-            artByObject_[std::to_string(std::atoi(object->c_str()))].push_back(&art);
+        if (const std::string* object = document_.tag(id, kObjectIdTag)) {
+            if (const std::optional<std::int32_t> objectId = wholeNumber(*object))
+                artByObject_[std::to_string(*objectId)].push_back(&art);
+        }
         for (doc::ArtId child = art.firstChild; child != 0; child = document_.find(child)->below) collectIds(child);
     }
 
